A main rendering context that the context manager creates itself is not released when the manager is destroyed, nor when its first activation fails, so the native context leaks. Release it in both cases, leave a caller's main context alone, and mention a failed release in the activation error.

The destructor collects the keys for which `entry.first != 0`, calls `releaseContext` for them and then runs `mContexts.clear()`. Key 0 is therefore dropped without a release. `RenderingContext` has a defaulted destructor and holds its handle as a plain pointer, so clearing the map destroys only the wrapper and the native context stays alive. The same loss happens when the main context is requested: if `context.activate()` fails, the local `context` goes out of scope before it is stored, and no entry remains through which anyone could release it.

I call `releaseContext(0)` after the loop, so the main context still outlives the contexts that share objects with it. Dropping the `!= 0` filter would be shorter, but key 0 would then come first in the ordered map. Going through `releaseContext` also keeps the ownership rule in one place: a main context handed to `init` belongs to the caller and must be left alone. Releasing in the destructor of `RenderingContext` is no option, because these objects are copied into the map by value.

For the failed activation I release the local context directly. Suppose activation fails with the message "A". Today the caller gets "A" and the native context is left behind; afterwards the caller still gets "A", but the context is released. If the release fails too, with "R", the message starts with the release failure, which ends in "R", and "A" follows as the root cause. `isError` is set in both situations, and key 0 still gets no entry, so a later request can start afresh.

A release from the destructor can still fail, probably when another thread destroys the manager, and that error is discarded as it already is for the other keys. Tests should pin down that a created main context is released once and last, that an adopted one is not released, and that a failed activation releases its context and returns the activation error.

@@ -32,6 +32,9 @@
     if (entry.first != 0) keys.push_back(entry.first);
   }
   for (ContextKey key : keys) releaseContext(key);
+  // Key 0 is released after the contexts that share objects with it. For a main context that was
+  // handed to init, which belongs to the caller, this call does nothing.
+  releaseContext(0);
   mContexts.clear();
 }
 
@@ -85,7 +88,16 @@
     // and a later request starts afresh. Contexts of other keys are stored without being
     // activated; useContext does that.
     result = context.activate();
-    if (result.isError) return result;
+    if (result.isError) {
+      // The native context exists by now and no entry will refer to it, so it has to be released
+      // here. The activation error stays the root cause in the returned message.
+      ErrorValue released = context.release();
+      if (released.isError) {
+        result.append("Could not release %s context for the %s after failed activation: %s",
+                      copy.getFrameworkName().c_str(), threadWord(key), released.message.c_str());
+      }
+      return result;
+    }
   }
   mContexts[key] = context;
   return result;
